A host that is killed after it makes its hidden `.notification-host-…` folder, but before it gives the folder its final name, leaves that folder in the temporary folder for good. The sweep looks only for names that start with `notification-host-`, so these leftovers pile up unnoticed. `PrivateFolder::create` should also clear away such empty hidden folders of the same user once they are at least an hour old and no process holds their lock. A hidden folder that another host has just made must be left alone. `removeAbandonedPrivateFolders` should keep removing and returning what it does today.

`create` makes its folder under a hidden name, locks it there and only then shows it under the final name. The comment inside the loop says so, and the pattern is built from `kHiddenPrefix` plus six X's for `mkdtemp`. This order protects a folder from other hosts while it is not yet locked. It also means that for a short time the only trace of the new folder is an entry whose name begins with a dot.

If the host is killed in that time, nothing in the process gets a chance to clean up. The lock disappears with the descriptor, but the directory entry stays. The next host calls `removeAbandonedPrivateFolders(base)` at the start of `create`, and that is the step that should deal with the remains of killed hosts. It does not deal with this one.

The cause is the name test in the `readdir` loop. It keeps a name only when it is longer than `kPrefix` and its first `kPrefix.size()` characters equal `kPrefix`. Take `.notification-host-a1B2c3`, which has 25 characters. The length passes, because `kPrefix` has 18 characters, but the first 18 characters of the name are `.notification-host`, with the leading dot and without the final hyphen. That is not `notification-host-`, so the entry never becomes a candidate, however old it is.

The obvious remedy is to accept both prefixes in that loop, but it is wrong for two reasons. First, a hidden folder without a lock is not necessarily abandoned. Between `mkdtemp` and the lock, a healthy host has exactly such a folder, and a second host starting at that moment could take the lock and delete the folder. The hidden name exists to prevent this, so a sweep of hidden names needs more evidence than a free lock.

Second, `removeAbandonedPrivateFolders` is a public function that returns the paths it removed, and its declared contract covers the names starting with `notification-host-`. A test in the program uses the returned list. I therefore leave its scope and its result as they are, and give the hidden leftovers a separate internal function, `removeHiddenLeftovers`, which `create` calls right after the existing sweep.

The extra evidence I use is age. Nothing is placed in a hidden folder, so its modification time stays at the moment it was made. A running host needs only a few system calls to get from there to the lock. I set `kHiddenGrace` to 60 * 60 seconds, which is far longer than that and still short enough that leftovers do not build up. The comparison is `now - info.st_mtime < kHiddenGrace`, so a folder aged exactly 3600 seconds is already eligible.

Another way would be to sweep hidden folders at any age and make `create` start another round whenever its own folder vanishes. That needs no clock, but hosts starting together would keep deleting each other's new folders. A host still running the present code would also not know to start over and would probably report an error. Waiting an hour costs nothing here, since an empty directory does no harm in the meantime.

Age alone is not enough either, so the lock stays part of the test. A host can be stopped after it has locked its hidden folder and continue much later. `lockFolder` returns -1 when another process holds the lock, and the new loop then skips the folder. One narrow case remains: a host suspended for over an hour between making the folder and locking it can lose the folder. Locking would then fail, and I expect `create` to report that as it does any other locking failure. I accept that, because the gap is a few instructions wide.

For the deletion itself I use `rmdir` instead of `removeAll`. A leftover of this kind is empty, because the extension cannot receive the path before `create` has finished. If a directory with that name does contain something, it is not what this sweep is looking for, and `rmdir` refuses to remove it. The descriptor is closed after the `rmdir`, so the lock is held throughout, as in the sweep for the visible names.

Both sweeps need to list the base and to check ownership, and I do not want two copies of that. `pathsWithPrefix` takes over the `opendir` and `readdir` part with the prefix as a parameter, and returns full paths. It still collects everything before any deletion begins, and it still returns an empty list when `opendir` fails. An empty `base` therefore still never reaches `folder.back()`. `isOwnFolder` takes over the `lstat` test with its three conditions: the call succeeds, the entry is a directory, and its owner is the effective user.

With these two helpers, `removeAbandonedPrivateFolders` becomes a loop over `pathsWithPrefix(base, kPrefix)`. The candidates are the same names in the same `readdir` order, the joined paths are built in the same way, and the lines that take the lock and skip a live host's folder are untouched. A link to a folder is still passed over, because `lstat` examines the link itself.

Here is the leftover from above with concrete times. Suppose the base is `/tmp`, the folder's modification time is 1700000000 and a new host starts at 1700007200. Today the folder stays. With the second sweep, the name is longer than the 19 characters of `kHiddenPrefix` and starts with them, so `/tmp/.notification-host-a1B2c3` is a candidate. Its age is 7200 seconds, which is not below 3600, so it is locked and removed. If the new host starts at 1700000002 instead, the age is 2 seconds and the folder is left alone without its lock being tried.

A clock that is set back can make the age negative. That is below `kHiddenGrace` too, so the folder simply stays until the clock has caught up. This is the safe direction for the error. A failed `rmdir` is also ignored: the sweep is housekeeping, and the host that happens to run it should not fail to get its own folder because of someone else's remains.

A test can cover this through `create` with `TMPDIR` pointing at a scratch folder. One hidden directory with its modification time set two hours back should be gone afterwards, while a freshly made one should still be there. Two further old ones should survive as well: one whose lock the test holds on its own descriptor, and one that contains a file. It is also worth checking that `removeAbandonedPrivateFolders` on its own neither removes nor returns an old hidden directory, since that pins down the unchanged contract. The comments at the top and inside the loop need to mention the second sweep as well.

@@ -3,6 +3,9 @@
  * `create` first sweeps the base for abandoned folders, then makes its own hidden, locks it,
  * renames it and hands path and descriptor to the object. The sweep and the object's `remove` both
  * delete through `removeAll` with the lock still held, and close the descriptor afterwards.
+ * A second sweep in `create` takes the hidden folders of hosts killed before the renaming. Those
+ * are empty, so a plain `rmdir` does, and they are taken only when old, since a new one may belong
+ * to a host that is about to lock it.
  */
 #include "device/PrivateFolder.h"
 
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -42,6 +46,11 @@
 constexpr std::string_view kPrefix = "notification-host-";
 constexpr std::string_view kHiddenPrefix = ".notification-host-";
 
+// The age in seconds below which a hidden folder is left alone. A running host has its hidden
+// folder unlocked for a moment after making it, so a free lock alone does not show that the folder
+// is abandoned. Nothing is put into a hidden folder, so its modification time is when it was made.
+constexpr std::time_t kHiddenGrace = 60 * 60;
+
 // The folder at `path`, opened and locked; -1 when it cannot be, or another
 // process holds the lock.
 int lockFolder(const std::string& path) {
@@ -75,32 +84,59 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::string> removeAbandonedPrivateFolders(const std::string& base) {
-  std::vector<std::string> removed;
+// Whether `path` is a folder that belongs to this user; `*info` then describes it.
+bool isOwnFolder(const std::string& path, struct stat* info) {
+  // `lstat` looks at the entry itself, so a link to a folder is passed over.
+  return ::lstat(path.c_str(), info) == 0 && S_ISDIR(info->st_mode) &&
+         info->st_uid == ::geteuid();
+}
+
+// The paths of the entries in `base` whose names start with `prefix` and go on after it; none when
+// `base` cannot be listed. They are collected before the caller deletes any, so that nothing is
+// deleted from the folder while `readdir` is going through it.
+std::vector<std::string> pathsWithPrefix(const std::string& base, std::string_view prefix) {
+  std::vector<std::string> paths;
   DIR* directory = ::opendir(base.c_str());
   if (!directory)
-    return removed;
-  // Names are collected first, so that nothing is deleted from the folder while `readdir` is going
-  // through it.
-  std::vector<std::string> candidates;
-  while (dirent* entry = ::readdir(directory)) {
-    std::string_view name = entry->d_name;
-    if (name.size() > kPrefix.size() && name.substr(0, kPrefix.size()) == kPrefix)
-      candidates.emplace_back(name);
-  }
-  ::closedir(directory);
+    return paths;
   std::string folder = base;
   // An empty `base` does not get this far, as `opendir` fails on it, so `back()` has a character
   // to read.
   if (folder.back() != '/')
     folder += '/';
-  for (const auto& name : candidates) {
-    std::string path = folder + name;
+  while (dirent* entry = ::readdir(directory)) {
+    std::string_view name = entry->d_name;
+    if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix)
+      paths.push_back(folder + std::string(name));
+  }
+  ::closedir(directory);
+  return paths;
+}
+
+// Removes the hidden folders under `base` left by hosts that were killed before they could rename
+// them.
+void removeHiddenLeftovers(const std::string& base) {
+  std::time_t now = std::time(nullptr);
+  for (const auto& path : pathsWithPrefix(base, kHiddenPrefix)) {
     struct stat info;
-    // `lstat` looks at the entry itself, so a link to a folder is passed over.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+    if (!isOwnFolder(path, &info) || now - info.st_mtime < kHiddenGrace)
+      continue;
+    int lock = lockFolder(path);
+    if (lock < 0)
+      continue;  // a host that was stopped before the renaming may still go on
+    // Not `removeAll`: a leftover is empty, and a folder with something in it is not one.
+    ::rmdir(path.c_str());
+    ::close(lock);
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> removeAbandonedPrivateFolders(const std::string& base) {
+  std::vector<std::string> removed;
+  for (const auto& path : pathsWithPrefix(base, kPrefix)) {
+    struct stat info;
+    if (!isOwnFolder(path, &info))
       continue;
     int lock = lockFolder(path);
     if (lock < 0)
@@ -116,13 +152,15 @@
 std::unique_ptr<PrivateFolder> PrivateFolder::create(std::string* error) {
   std::string base = posix::temporaryFolder();
   removeAbandonedPrivateFolders(base);
+  removeHiddenLeftovers(base);
   std::string folder = base;
   if (folder.back() != '/')
     folder += '/';
   // Only a name already taken leads to another round: attempts 0 to 99 may retry, so the 101st
   // failure is reported.
   for (int attempt = 0;; ++attempt) {
-    // Made and locked under the hidden name, then shown under its own.
+    // Made and locked under the hidden name, then shown under its own. A host killed in between
+    // leaves the hidden folder behind, for `removeHiddenLeftovers` in a later `create`.
     std::string hidden = folder + std::string(kHiddenPrefix) + "XXXXXX";
     // `mkdtemp` writes the chosen letters over the X's, which is why the pattern is built anew
     // each round.
